When a check in the panel tests fails inside a loop, the output often does not say which round failed. The Android back key test does not number its presses. The test that no panel opens once a run is ending names neither the ending nor the way in that got through, because it looks only after all of them. It should look after each one, with the menu closed and the app in front at the start of each ending. Failures in the looping mansion tests should also report the clock, app focus, saved coins and the scene's objects.

The looping mansion tests check two things again and again: whether the panel is active and what the time scale is. When one of these checks fails, googletest prints the expression, both values and the line. That is enough for a check that runs once, but these checks run several times on the same line. I want a failure to say which round it belongs to and what the engine looked like at that moment.

The Android back key test shows the gap most plainly. Its loop runs over true, false, true, and the checks carry no message. If the panel stays hidden on press 1, the output is that `m.panel->active_self()` is false while `shown` is true. If it stays hidden on press 3, the output is exactly the same. The two faults are different, though: the first means the back key does not open the menu at all, and the second means it does not open it again after a close.

The test about a run that is ending has a bigger gap. It loops over `RunEnd::GameOver` and `RunEnd::Escape` with no trace, so a failure does not name the ending. It then tries the panel's key, the back key, the button and the loss of focus one after another, and checks only after the last. A failure there says that something opened the panel, but not which of the four did it.

Checking only at the end can also hide a fault. Suppose the panel's key were not refused. `press("tab")` would open the panel, and `press("escape")` would probably close it, because the close button answers to the back key as well. If the button and the loss of focus are then refused, the final check sees a hidden panel and a time scale of 1, and the test passes. With a check after each way in, the same fault fails at once with "after the panel's key", before the back key can undo it.

Naming the way in is only honest if the menu is closed when the tries begin, and the present loop probably breaks that in its second round. The first round reports `FocusLost` and never reports `FocusGained`. `Lifecycle::in_front()` stays false until focus comes back, and opening a scene probably does not change that. The opener is meant to start paused when the app is already away, so I infer that the Escape round begins with the menu open and that the tab press then closes it. The round would still pass, but it would not test the refusal of the panel's key.

So I report `FocusGained` at the end of each round and run one frame, which lets the lifecycle deliver the event before the next scene is opened. I also assert that the panel is hidden before `claimEnd`. If the menu is ever open at that point, the message says "before the claim" and the round stops there, instead of blaming the first key. This is an `ASSERT_FALSE` because the checks after it mean nothing without it.

For the surrounding state I add one `state()` method to the `Panels` fixture, beside `time_scale()`. It returns a text with the frame number, the time scale, whether the app is in front, whether `have_coin` is stored and with what value, and one line for each object in the scene. Opening, closing, saving and going away all show up in these values. A wrong time scale can then be read together with the panel's own state, which tells a panel that never opened from one that opened without stopping the clock.

The object lines need some care. The mansion's close button is a child of the panel, so its own flag can be set while it is inactive in the hierarchy. Printing only `active_self()` would make it look usable while the panel is hidden. The text therefore has three forms: "active" when `active_in_hierarchy()` holds, "inactive through its parent" when only its own flag is set, and "inactive" otherwise. For the coins I ask `has` before `get_int`, so a missing key reads "not stored" rather than as a made-up default.

I considered printing the state from `TearDown` when the test has failed. That would cover every check without touching it, but it would show the state at the end of the test. In a loop that opens a new scene each round, the scene that failed is already gone by then. Streaming `state()` into the check itself records the right moment. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the text.

I also considered one helper that checks both panel and clock for all the tests. The reported line would then always be inside the helper, which takes away the location that googletest gives for free. I accept that cost only in the ending test, as a local lambda, because the same two checks follow four different actions there and the way-in text replaces the line number. The other tests keep their checks in place and only get fuller messages.

With the new lines, a panel that stays hidden on the third Android press reports "android, press 3", then the frame, a time scale of 1 if the clock was not stopped either, "app in front", the coins, and the panel as "inactive". The same fault on the first press says "android, press 1". In the focus test the surrounding trace already names the event that took the app away, so I only add which half failed: the check after leaving, or the check after the event that `back` names. The existing text "the player closes it" stays in front of the state.

No expected value is changed or dropped. The ending test gains checks at the three earlier ways in, and they should hold because `panelOpen` is documented to do nothing once the run is ending, whichever way it is reached. The time scale is also checked after each way in, since a refusal that still stopped the clock would freeze a capture. What remains to confirm by running the tests is that the Escape round, now starting in front, refuses the panel's key just as the GameOver round does.

@@ -6,6 +6,8 @@
  * and to the app going away, but not once the run's end has been claimed.
  */
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/run/game_fixture.h"
 #include "platform/device/back_key.h"
@@ -45,6 +47,29 @@
   }
   float time_scale() { return engine().time().time_scale; }
 
+  /// The clock, the app's place, the saved coins and every object of the scene, for the message of a
+  /// failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << "frame " << engine().time().frame << ", time scale " << time_scale() << ", app "
+        << (engine().lifecycle().in_front() ? "in front" : "away") << ", have_coin ";
+    if (engine().prefs().has("have_coin")) {
+      out << "stored as " << engine().prefs().get_int("have_coin", -1);
+    } else {
+      out << "not stored";
+    }
+    for (const auto& o : scene().objects()) {
+      out << "\n  " << o->name() << ": ";
+      if (o->active_in_hierarchy()) {
+        out << "active";
+      } else {
+        // A button inside a hidden panel keeps its own flag, yet cannot act.
+        out << (o->active_self() ? "inactive through its parent" : "inactive");
+      }
+    }
+    return out.str();
+  }
+
   std::string release;  // a key to release in the next frame
 };
 
@@ -205,8 +230,8 @@
     for (int press_number = 1; press_number <= 4; ++press_number) {
       press(key);
       const bool shown = press_number % 2 == 1;
-      EXPECT_EQ(m.panel->active_self(), shown) << "press " << press_number;
-      EXPECT_EQ(time_scale(), shown ? 0 : 1) << "press " << press_number;
+      EXPECT_EQ(m.panel->active_self(), shown) << "press " << press_number << "; " << state();
+      EXPECT_EQ(time_scale(), shown ? 0 : 1) << "press " << press_number << "; " << state();
     }
   }
 }
@@ -214,13 +239,16 @@
 TEST_F(MansionPanels, OnAndroidTheBackKeyOpensAndClosesTheMenuAndOnADesktopItDoesNothing) {
   MenuPanel m = menu("tab");
   press("escape");
-  EXPECT_FALSE(m.panel->active_self()) << "desktop";
+  EXPECT_FALSE(m.panel->active_self()) << "desktop; " << state();
   // Until this is set, escape is an ordinary key that the menu does not listen to.
   engine().set_back_key(std::make_unique<platform::SdlBackKey>());
+  // Presses 1 and 3 expect the same, so only the number tells their failures apart.
+  int press_number = 0;
   for (bool shown : {true, false, true}) {
     press("escape");
-    EXPECT_EQ(m.panel->active_self(), shown);
-    EXPECT_EQ(time_scale(), shown ? 0 : 1);
+    ++press_number;
+    EXPECT_EQ(m.panel->active_self(), shown) << "android, press " << press_number << "; " << state();
+    EXPECT_EQ(time_scale(), shown ? 0 : 1) << "android, press " << press_number << "; " << state();
   }
 }
 
@@ -233,12 +261,12 @@
     MenuPanel m = menu("tab");
     engine().lifecycle().report(away);
     frames(1);
-    EXPECT_TRUE(m.panel->active_self());
-    EXPECT_EQ(time_scale(), 0);
+    EXPECT_TRUE(m.panel->active_self()) << "after leaving; " << state();
+    EXPECT_EQ(time_scale(), 0) << "after leaving; " << state();
     engine().lifecycle().report(back);
     frames(3);
-    EXPECT_TRUE(m.panel->active_self()) << "the player closes it";
-    EXPECT_EQ(time_scale(), 0);
+    EXPECT_TRUE(m.panel->active_self()) << "the player closes it; " << state();
+    EXPECT_EQ(time_scale(), 0) << "after " << platform::lifecycle_event_name(back) << "; " << state();
     // Sets time running again before the next pair is tried.
     m.close->panelClose();
   }
@@ -256,21 +284,35 @@
 
 TEST_F(MansionPanels, OnceACaptureOrAnEscapeHasBegunNoPanelOpens) {
   for (game::RunEnd end : {game::RunEnd::GameOver, game::RunEnd::Escape}) {
+    SCOPED_TRACE(end == game::RunEnd::GameOver ? "ending in a game over" : "ending in an escape");
     engine().open_scene("scene_escape");
     auto& gc = add<game::GameController>(object("game_controller"));
     MenuPanel m = menu("tab");
     engine().set_back_key(std::make_unique<platform::SdlBackKey>());
+    // A menu open by now would be blamed on the first way in.
+    ASSERT_FALSE(m.panel->active_self()) << "before the claim; " << state();
     // Claims the end of the run, which from then on blocks each way in tried below: the panel's
     // key, the back key, the button and the loss of focus.
-    ASSERT_TRUE(gc.claimEnd(end));
+    ASSERT_TRUE(gc.claimEnd(end)) << state();
+    // Called after each way in, to name the one that got through and to see it before the next one
+    // can close the panel again.
+    const auto expect_hidden = [&](const char* way_in) {
+      EXPECT_FALSE(m.panel->active_self()) << "after " << way_in << "; " << state();
+      // Time has to run on, as a capture or an escape is under way.
+      EXPECT_EQ(time_scale(), 1) << "after " << way_in << "; " << state();
+    };
     press("tab");
+    expect_hidden("the panel's key");
     press("escape");
-    m.open->panelOpen();  // the MENU button
+    expect_hidden("the back key");
+    m.open->panelOpen();
+    expect_hidden("the MENU button");
     engine().lifecycle().report(platform::LifecycleEvent::FocusLost);
     frames(1);
-    EXPECT_FALSE(m.panel->active_self());
-    // Time has to run on, as a capture or an escape is under way.
-    EXPECT_EQ(time_scale(), 1);
+    expect_hidden("the loss of focus");
+    // Brings the app back, as a run that begins while it is away begins with the menu open.
+    engine().lifecycle().report(platform::LifecycleEvent::FocusGained);
+    frames(1);
   }
 }
 
